Trim information records which side of a tool goes, and a host may reverse that side without picking again. The surface trim tests barely cover this. The relation is reversed in one place, by hand, for a surface tool and next to information left as picked. No test checks that a single tool's picked information, once reversed, removes the opposite piece. Please cover this for a tool surface, a tool curve and an auto-extended planar tool, checking how much remains and on which side. Reversing should be written once for the tests, and the existing checks must stay.

A pick yields one `OvDbSurfaceTrimInfo` per tool that bounds the picked piece, and its relation is either `InsideTool` or `OutsideTool`. `trimWithTrimInfo` then removes the pieces whose own information matches. The relation is therefore the value that decides which side of the tool disappears, and it deserves a check that depends on it directly.

At present the relation is reversed only in the test with two walls, where a conditional expression inside the loop swaps it for `b`. That test asks a different question: whether a piece that matches one tool and differs from another stays. The extended-tool helper passes the information of the pick on unchanged, and its comment says so. A mistake in the relation that affected only curve tools or only extended tools would not be caught by either of these.

The missing case is simple to state. With one tool and two pieces, reversing the picked relation must remove the piece that was not picked. I want that for a tool surface and for a tool swept from a curve, because the two kinds of information are filled in through different overloads of `setTrimInfo`. I also want it for an auto-extended tool, because there the information names the host's tool while the cut is made by an extended body, so the trim has to translate between the two.

I put the reversal in one free function, `otherSideOf`, instead of repeating the conditional expression. It copies the information first, so the tool body id survives, and then calls the overload that fits. For a curve tool it passes the existing sweep vector, and for a surface tool the existing face identifier. Using the surface overload for both would be shorter, but it would turn curve information into surface information, and the test would then no longer cover what a pick on a curve tool gives.

The loop in the two-wall test can use the same function. It currently passes a default `OvDbSubentId()` as the face, whereas `otherSideOf` keeps the face that came with the pick. That wall is added with the default identifier, which the pick most likely hands back, so the trim should see the same request as before. The expected area of 0.7 stays, as does the comment explaining why the middle strip remains.

For the extended tool I add a defaulted parameter, `trimOther`, to `trimSquareByExtendedTool`. The alternative is a second copy of the setup with its checks on the tool map and the pick, which would have to be kept in step with the first. With a default of false, a call that passes four arguments still trims with the picked information. The reversal happens after the check that `infos[0]` names the host's tool, so that check still looks at what the pick itself delivered.

Take the unit square with a tool at x = 0.25 and a pick at x = 0.1. The picked information describes the strip from 0 to 0.25, and using it unchanged would leave an area of 0.75. After `otherSideOf` the relation describes the part from 0.25 to 1, so that part goes and 0.25 is left. I chose an off-centre tool on purpose: at x = 0.5 both outcomes have the same area, and the area alone could not tell them apart.

The extended wall is at x = 0.5, so there the area is 0.5 on either side and the box has to decide. The pick is at x = 0.75. Reversed information must remove the left half, which means the lowest x of what remains is 0.5. With the information left as picked, the left half would remain and the lowest x would be 0, so the check on `boxOf` fails if the reversal has no effect.

Ownership differs between the two kinds of tool in the new case. A wall goes through `keep`, because the trim works on its own copy, while the curve body is handed over to the trim and must not be kept as well. A fresh trim for each kind keeps the two cases independent, and `SCOPED_TRACE` names the kind when a check fails. I also check that `isCurveTool` still has the expected value after the reversal, so the curve round cannot silently become a second surface round.

I leave the L-shaped tool out of this. Its information names whichever of its two planes is met first, and a reversed relation there would only repeat that ambiguity without pinning down anything more. None of this needs a change to the trim itself, since the interface already lets a host set the relation. What the tests should pin down is the amount left and the side it lies on for each of the three kinds of tool.

@@ -96,6 +96,20 @@
   return box;
 }
 
+// The same trim information with the relation reversed: it asks for the piece on the other side of
+// the tool. All else is kept, and a curve tool stays one.
+OvDbSurfaceTrimInfo otherSideOf(const OvDbSurfaceTrimInfo& info) {
+  const OvDbSurfaceTrimInfo::TrimRelation reversed = info.relation() == OvDbSurfaceTrimInfo::InsideTool
+                                                         ? OvDbSurfaceTrimInfo::OutsideTool
+                                                         : OvDbSurfaceTrimInfo::InsideTool;
+  OvDbSurfaceTrimInfo other = info;
+  if (info.isCurveTool())
+    other.setTrimInfo(info.toolBody(), info.sweepVector(), reversed);
+  else
+    other.setTrimInfo(info.toolBody(), reversed, info.faceSubentId());
+  return other;
+}
+
 double edgeLength(EDGE* e) {
   // Measures from end to end, so it is right for straight edges only; a closed edge would give 0.
   return (e->start()->geometry()->coords() - e->end()->geometry()->coords()).len();
@@ -134,8 +148,10 @@
   // has one entry, naming the host's tool (with several faces each names it:
   // the entry made for the first stays), and so has the pick's information;
   // what is left comes back (empty when a step failed). keyIsExtended: the
-  // map's key is the extended body, not the first tool body.
-  OvArray<ENTITY*> trimSquareByExtendedTool(BODY* tool, double x, double y, bool keyIsExtended) {
+  // map's key is the extended body, not the first tool body. trimOther: the
+  // piece across the tool from the pick goes, not the picked one.
+  OvArray<ENTITY*> trimSquareByExtendedTool(BODY* tool, double x, double y, bool keyIsExtended,
+                                            bool trimOther = false) {
     OvModelerTrimSurface trim;
     trim.setDeleteBlank(false);
     EXPECT_EQ(trim.addBlankSurface(keep(square(0, 0, 1))), Vorn::eOK);
@@ -158,7 +174,9 @@
       return OvArray<ENTITY*>();
     }
     EXPECT_EQ(infos[0].toolBody(), tool);
-    // Uses the information of the pick unchanged, so what goes is the side that was pointed at.
+    // Unless reversed here, the information is that of the pick, so what goes is the side that was
+    // pointed at.
+    if (trimOther) infos[0] = otherSideOf(infos[0]);
     EXPECT_EQ(trim.trimWithTrimInfo(infos), Vorn::eOK);
     return finishAndTake(trim);
   }
@@ -467,6 +485,36 @@
   EXPECT_NEAR(areaOf(left[0]), 0.75, 1e-9);
 }
 
+TEST_F(SurfaceTrim, ReversedTrimInfoTrimsTheOtherPiece) {
+  for (bool curveTool : {false, true}) {
+    SCOPED_TRACE(curveTool ? "curve tool" : "surface tool");
+    OvModelerTrimSurface trim;
+    trim.setDeleteBlank(false);
+    ASSERT_EQ(trim.addBlankSurface(keep(square(0, 0, 1))), Vorn::eOK);
+    if (curveTool) {
+      OvArray<int> indices;
+      indices.append(0);
+      BODY* curve = sbtest::polyline({position(0.25, -1, 0), position(0.25, 2, 0)});  // the trim's from here on
+      ASSERT_EQ(trim.addToolCurve(curve, indices, OvGeVector3d(0, 0, 1), 1), Vorn::eOK);
+    } else {
+      ASSERT_EQ(trim.addToolSurface(keep(wall(0.25)), OvDbSubentId()), Vorn::eOK);
+    }
+    ASSERT_EQ(trim.stageOne(), Vorn::eOK);
+    int blank = -1;
+    OvArray<OvDbSurfaceTrimInfo> infos;
+    ASSERT_EQ(pick(trim, 0.1, 0.5, blank, infos), Vorn::eOK);
+    ASSERT_EQ(infos.length(), 1);
+    infos[0] = otherSideOf(infos[0]);
+    EXPECT_EQ(infos[0].isCurveTool(), curveTool);
+    ASSERT_EQ(trim.trimWithTrimInfo(infos), Vorn::eOK);
+    OvArray<ENTITY*> left = finishAndTake(trim);
+    ASSERT_EQ(left.length(), 1);
+    // The picked strip is what stays. Off the middle, the area alone tells the two pieces apart.
+    EXPECT_NEAR(areaOf(left[0]), 0.25, 1e-9);
+    EXPECT_LT(boxOf(static_cast<BODY*>(left[0]))[3], 0.25 + 1e-9);
+  }
+}
+
 TEST_F(SurfaceTrim, GroupWithMatchingAndDifferingInformationStays) {
   OvModelerTrimSurface trim;
   trim.setDeleteBlank(false);
@@ -485,11 +533,7 @@
   // The middle strip matches a but not b (b's side flipped): it stays, and
   // only the strip beyond b goes.
   for (int i = 0; i < 2; ++i)
-    if (infos[i].toolBody() == b)
-      infos[i].setTrimInfo(b,
-                           infos[i].relation() == OvDbSurfaceTrimInfo::InsideTool ? OvDbSurfaceTrimInfo::OutsideTool
-                                                                                   : OvDbSurfaceTrimInfo::InsideTool,
-                           OvDbSubentId());
+    if (infos[i].toolBody() == b) infos[i] = otherSideOf(infos[i]);
   ASSERT_EQ(trim.trimWithTrimInfo(infos), Vorn::eOK);
   OvArray<ENTITY*> left = finishAndTake(trim);
   ASSERT_EQ(left.length(), 1);
@@ -543,6 +587,15 @@
   ASSERT_EQ(left.length(), 1);
   EXPECT_NEAR(areaOf(left[0]), 0.5, 1e-9);
   EXPECT_LT(boxOf(static_cast<BODY*>(left[0]))[3], 0.5 + 1e-9);
+}
+
+TEST_F(SurfaceTrim, ReversedTrimInfoOfAnExtendedToolTrimsTheOtherHalf) {
+  BODY* tool = keep(wall(0.5, 0.4, 0.6));
+  OvArray<ENTITY*> left = trimSquareByExtendedTool(tool, 0.75, 0.5, true, true);
+  ASSERT_EQ(left.length(), 1);
+  EXPECT_NEAR(areaOf(left[0]), 0.5, 1e-9);
+  // Both halves have this area; the box shows that the picked one is left.
+  EXPECT_GT(boxOf(static_cast<BODY*>(left[0]))[0], 0.5 - 1e-9);
 }
 
 TEST_F(SurfaceTrim, ExtendedToolOfSeveralFacesLeadsBackToTheHostsTool) {
